The line that counts the bytes of a piped input and the line that shows render progress each carry their own copy of the same terminal handling: the quiet and terminal check, the 200 ms pause between updates, the flush and the closing newline. A correction to one copy can easily miss the other, and then the two lines behave differently on the same terminal. Please keep those rules in one place that both lines use. What the user sees must stay the same: the same texts, the same pace and the same line endings, including after a failure.

`ReadingLine` and `Progress` do the same job for two different counts. Each sets `m_show` from `!quiet && isatty(fileno(stderr))`, each keeps an `m_last` time point and returns early when less than 200 ms have passed since it, each flushes standard error after printing, and each keeps an `m_shown` flag so that its destructor knows whether a newline is owed. Only the text and the numbers in it belong to one class alone.

The cause is simply that the terminal rules live inside the classes that know the numbers. Nothing is broken today, because the two copies agree. The weakness is that they agree by coincidence: someone who changes the pause, or the test for a terminal, has to remember that a second class has the same lines under a different name.

The shared part is a small object with state: whether to show at all, when the line was last printed, and whether it was ever printed. So I want a class, `StatusLine`, that owns these three members, and I want both existing classes to hold one as a member called `m_line`. A free function for the pause would leave the flags and the newline duplicated, which is most of the problem.

I prefer a member to a base class here. `ReadingLine` prints its count a last time in its destructor, before the newline. With a member this order comes naturally: the body of `~ReadingLine` runs first and prints, and then `m_line` is destroyed and writes the newline. A base class would give the same order, but it would also suggest that the two classes can be used through a common interface, and nothing needs that.

The printing itself stays in the two classes. I could let `StatusLine` take a finished string and add the `\rtessivane: ` prefix and the trailing spaces, but the numbers are formatted with `%.1f` and `%d:%02d`, so each class would first have to format into a buffer. Leaving the two `std::fprintf` calls as they stand keeps their format strings literal, so the compiler can still check the arguments, and it guarantees the same bytes on the terminal.

That leaves a narrow interface. `due` answers whether to print now, and when it says yes it also records the time. `printed` flushes and notes that a newline is owed. `shown` tells `ReadingLine` whether its last print is wanted. The destructor writes the newline if anything was printed. `due` takes the time from its caller, because `Progress::frameDone` also derives the elapsed seconds from that same `now`, and I want the pause and the speed to keep using a single reading of the clock.

The two pause tests differ in one respect. `Progress` lets a call through when `done` has reached `m_total`, so that the line ends on the full count, while `ReadingLine` has no such case because it does not know the total. I cover this with a second parameter of `due`, false by default, which skips the pause. The present condition holds a call back only when `done < m_total` and the pause has not passed, so passing `done >= m_total` is its exact counterpart. The parameter must not skip the `m_show` check, or a quiet render would print its last frame.

Take a reading line on a terminal with calls at 0, 100, 250 and 300 ms that report 1, 2, 3 and 4 million bytes. Today the calls at 0 and 250 ms print 1.0 MB and 3.0 MB, the other two fall within the pause, and the destructor prints 4.0 MB and then a newline. In the new code `due` says yes at 0 and 250 ms, so the same two counts appear. `m_bytes` is still stored before the pause is tested, so the destructor again prints 4.0 MB, and `m_line` adds the newline.

Now take a progress line with `m_total` 3 and calls for frames 1, 2 and 3 at 50, 100 and 150 ms after some start. Today frame 1 prints because `m_last` still holds its default value, frame 2 is held back since only 50 ms have passed, and frame 3 prints because `done < m_total` is false. In the new code `due` receives false, false and true for these calls and answers yes, no and yes. The newline follows when the object goes away, exactly once.

If nothing was ever printed, there must be no newline either. That is the case when `quiet` is set, when standard error is redirected to a file, and when no count is reported at all. `printed` is the only function that sets `m_shown`, and it is reached only after a `due` that said yes, or from `~ReadingLine` when `shown` is already true. So a silent object stays silent until its end, as it does now.

An exception needs the same attention. The comment on `~Progress` says that its newline makes a following message start on a line of its own, and that reason applies to both lines, so the comment moves to the destructor of `StatusLine`. Stack unwinding destroys `m_line` together with the object that holds it, so the newline still comes at the moment the old destructor would write it.

Two small internal differences remain, and neither can be seen by a user. `bytesRead` now stores the count even when nothing is shown, and both functions read the clock before they know whether the line is shown. The first is one assignment, and the second is one call for each frame or report, which is negligible next to the work that is being counted. In return, neither class needs to look at the terminal flag itself.

`StatusLine` deletes its copy constructor and copy assignment, because two copies would each write a newline. A class with such a member cannot be copied either, so the deleted declarations in `ReadingLine` and `Progress` become redundant and can go. The constructors keep their parameters, so the places that create the two objects need no change. The commands are called from the program's main file and from the split render, and their signatures are untouched.

A test has to go through a command, since these classes are internal to the file, and it needs a pseudo-terminal as standard error. It should pin down that a render's line ends on the full frame count followed by one newline, that a piped input's line ends on the complete byte count before any later message, and that nothing of either line appears with `quiet` set or with standard error redirected. I would leave out exact numbers of updates, because they depend on the speed of the machine.

@@ -58,6 +58,42 @@
   std::array<void (*)(int), 3> m_old{};
 };
 
+// The terminal side of a line on standard error that is written over as the work goes on: whether
+// and when to print it, and the newline that ends it. Its owner prints the text.
+class StatusLine {
+ public:
+  // Shown only while standard error is a terminal.
+  explicit StatusLine(bool quiet) : m_show(!quiet && isatty(fileno(stderr))) {}
+  // Ends the line only if one was begun. Runs on an exception as well, so a message that follows
+  // starts on a line of its own.
+  ~StatusLine() {
+    if (m_shown) std::fputc('\n', stderr);
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Whether the line is to be printed at `now`; a yes starts the next pause. With calls at 0, 100
+  // and 250 ms, the answer is yes at 0 and 250. `skipPause` is for a text that must not be missed.
+  bool due(std::chrono::steady_clock::time_point now, bool skipPause = false) {
+    if (!m_show) return false;
+    if (!skipPause && now - m_last < kPause) return false;
+    m_last = now;
+    return true;
+  }
+  // Called by the owner after each print.
+  void printed() {
+    std::fflush(stderr);
+    m_shown = true;
+  }
+  bool shown() const { return m_shown; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{200};
+  bool m_show;
+  bool m_shown = false;
+  std::chrono::steady_clock::time_point m_last{};
+};
+
 QString bundleOf(const CommonOptions& common) {
   return common.bundle.isEmpty() ? defaultBundlePath() : common.bundle;
 }
@@ -66,41 +102,28 @@
 // is a terminal.
 class ReadingLine {
  public:
-  ReadingLine(bool quiet, const QString& input)
-      : m_show(!quiet && isatty(fileno(stderr))), m_input(text(input)) {}
-  // Ends the line only if one was begun. The count is printed once more because the last calls may
-  // have fallen within the 200 ms pause and gone unshown.
+  ReadingLine(bool quiet, const QString& input) : m_line(quiet), m_input(text(input)) {}
+  // A count that was shown is printed once more, because the last calls may have fallen within the
+  // pause and gone unshown. The newline follows when m_line is destroyed.
   ~ReadingLine() {
-    if (!m_shown) return;
-    show();  // all of it
-    std::fputc('\n', stderr);
-  }
-  ReadingLine(const ReadingLine&) = delete;
-  ReadingLine& operator=(const ReadingLine&) = delete;
+    if (m_line.shown()) show();  // all of it
+  }
 
   void bytesRead(std::int64_t bytes) {
-    if (!m_show) return;
-    // Stored before the pause is tested, so the destructor has the latest count. With calls at 0,
-    // 100 and 250 ms, the line is printed at 0 and 250.
+    // Stored before the pause is tested, so the destructor has the latest count.
     m_bytes = bytes;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_last < std::chrono::milliseconds(200)) return;
-    m_last = now;
-    show();
-    m_shown = true;
+    if (m_line.due(std::chrono::steady_clock::now())) show();
   }
 
  private:
   void show() {
     std::fprintf(stderr, "\rtessivane: reading %s: %.1f MB   ", m_input.c_str(), m_bytes / 1e6);
-    std::fflush(stderr);
-  }
-
+    m_line.printed();
+  }
+
+  StatusLine m_line;
   std::int64_t m_bytes = 0;
-  bool m_show;
-  bool m_shown = false;
   std::string m_input;
-  std::chrono::steady_clock::time_point m_last{};
 };
 
 // The clip, and once what it is not that the file claims (unless quiet).
@@ -178,21 +201,12 @@
 class Progress {
  public:
   Progress(bool quiet, int total)
-      : m_show(!quiet && isatty(fileno(stderr))), m_total(total),
-        m_start(std::chrono::steady_clock::now()) {}
-  // Runs on an exception as well, so a message that follows starts on a line of its own.
-  ~Progress() {
-    if (m_shown) std::fputc('\n', stderr);
-  }
-  Progress(const Progress&) = delete;
-  Progress& operator=(const Progress&) = delete;
+      : m_line(quiet), m_total(total), m_start(std::chrono::steady_clock::now()) {}
 
   void frameDone(int done) {
-    if (!m_show) return;
     const auto now = std::chrono::steady_clock::now();
     // The last frame passes whatever the time, so the line always ends on the full count.
-    if (done < m_total && now - m_last < std::chrono::milliseconds(200)) return;
-    m_last = now;
+    if (!m_line.due(now, done >= m_total)) return;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double fps = seconds > 0 ? done / seconds : 0.0;
     // The average speed since the start is applied to the frames that remain. With 300 of 1500
@@ -203,16 +217,13 @@
     // is left of a longer one.
     std::fprintf(stderr, "\rtessivane: frame %d of %d, %.1f fps, %d:%02d left   ", done, m_total,
                  fps, left / 60, left % 60);
-    std::fflush(stderr);
-    m_shown = true;
+    m_line.printed();
   }
 
  private:
-  bool m_show;
-  bool m_shown = false;
+  StatusLine m_line;
   int m_total;
   std::chrono::steady_clock::time_point m_start;
-  std::chrono::steady_clock::time_point m_last{};
 };
 
 // The placeholder request over the whole clip, for the frame at `offset`: a thumbnail, or the
